When a thread runs out of stack, the program dies by SIGSEGV without restoring the terminal. The user's shell is left with whatever screen state and keyboard mode the program had set. The fatal-signal handler exists to prevent exactly this, but it never gets to run in that case. Make the restore also happen on stack exhaustion in the thread that installs the fatal handlers, in the signal thread and in the job-control thread. The process must still die by the same signal, and an alternate signal stack that a thread already has must be left alone.

The fatal handler is installed with `SA_RESETHAND` as its only flag, so the kernel builds its frame on the stack of the thread that took the signal. For a bad pointer or an `abort()` that is fine, because the thread still has room. For runaway recursion it is not: the SIGSEGV is raised precisely because the stack has reached its limit, and the frame needs the space that has just run out.

In that situation Linux cannot deliver the signal to the handler, so it forces the default action. The process dies by SIGSEGV, which is the right ending, but `fatalHandler` has not executed a single instruction. The restore bytes are not written and the saved terminal mode is not put back. This is the worst case for the user, since the shell that returns may be sitting in raw mode.

The platform's remedy is `sigaltstack` together with `SA_ONSTACK`. The flag belongs to the signal action and is process-wide, whereas the alternate stack belongs to a single thread. Setting only the flag would change nothing, because a thread without an alternate stack still gets its handler on the ordinary one. So each thread that should be covered has to register memory of its own, and that decides the shape of the change.

Three threads are within reach of this code. The first is whichever thread calls `installFatalSignalHandlers`; in the application that is probably the main thread, which passes the terminal's screen descriptor and saved mode. The second is the signal thread, which lives in `SignalThread::run`. The third is the job-control thread, which enters through `SignalThread::doJob`. Any other thread keeps today's behaviour: the handler runs on its own stack, and an overflow there still skips the restore.

I want one small owner for the memory, held in a `thread_local` object, so that all three places can make the same call. `doJob` is one pass and not a thread's whole life, so the call there has to be cheap and harmless when repeated; a check for memory already held by the thread takes care of that. Thread-local lifetime also means that the signal and job-control threads clean up when they end, with no new member in `SignalThread` and therefore no change to its declaration. A static buffer would be simpler, but the three threads could not share it safely: two of them failing at the same moment would overwrite each other's frames.

For the memory I prefer `mmap` to `new`. It reports failure through its return value, so a shortage cannot throw an exception out of a thread function, and pages that no handler ever touches probably cost almost nothing. If the mapping or the registration fails, I leave the thread as it was. The `sigaction` results in the install loop are ignored in the same way, and losing this extra protection is no reason to refuse to start.

The size needs some care. `SIGSTKSZ` is a constant on older C libraries and a `sysconf` call on newer ones, so it cannot be used as an array bound and must be read at run time. I take the larger of it and 32 KiB: a value of 8192 gives 32768 bytes, and a value of 65536 is used as it is. Comparing as `long` also means that a `sysconf` result of -1 falls back to 32768 and does not turn into an enormous unsigned size. The handler's comment names only `write`, `tcsetattr` and `raise`, so this is ample, but that comment should now also say that stack use has to stay small.

A thread may already have an alternate stack, for instance from a sanitizer runtime that set one up and expects to find it again when the thread ends. Replacing it could make that owner release memory that belongs to us. So I query first and go ahead only when `SS_DISABLE` is reported. With `SA_ONSTACK` on the action, the handler then runs on the existing stack, which serves the purpose just as well.

Giving the memory back needs similar caution. The registration has to be switched off before the mapping goes away, and only if the registered stack is still ours. If switching it off fails, which happens while the thread is executing on that stack, the mapping has to stay. `removeFatalSignalHandlers` can release the calling thread's stack as well, but only after the loop has put the default actions back, so that no handler is left that would want it. A later install on the same thread simply maps a new one.

Take the call with the restore text `"\x1b[0m<restored>"`, which is 14 bytes, followed by unbounded recursion on the installing thread. Under the present lines zero bytes reach the screen, the terminal mode stays as it was at the crash, and the process dies by SIGSEGV. With an alternate stack the handler starts, the 14 bytes are written, the saved mode goes back, and the process still dies by SIGSEGV, because `SA_RESETHAND` stays set next to `SA_ONSTACK`.

For comparison, an `abort()` on that same thread with plenty of stack left gives the same result before and after: 14 bytes written and death by SIGABRT. Only the address of the handler's frame differs. The arguments and return types of both public functions stay as they are, so the application and the existing tests need no adjustment.

A test should fork a child, install the handlers on a pseudo-terminal, recurse until the stack is gone, and check three things: the restore text arrives, the mode matches the saved one, and the wait status reports SIGSEGV. The recursion must be written so that the compiler cannot turn it into a loop. A second case could register its own alternate stack before installing and check that `sigaltstack` still reports that address afterwards. A third could recurse inside a `resized` action, which would cover the signal thread.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -71,8 +72,61 @@
 };
 FatalRestore fatalRestore;
 
+// A stack of its own for the fatal handler, one per thread that asks for
+// it: a thread that has used up its ordinary stack gets a SIGSEGV whose
+// handler would find no room there, and the terminal would stay as it was.
+class AlternateStack {
+ public:
+  AlternateStack() = default;
+  ~AlternateStack() { release(); }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  // Gives the calling thread an alternate stack, unless it has one already
+  // (from here or set by somebody else). Should that fail, the handler
+  // runs on the ordinary stack.
+  void provide() {
+    if (memory_ != nullptr) return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    // SIGSTKSZ may be a call of sysconf, so the size is known only now.
+    const auto size = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, 32 * 1024));
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = memory;
+    ours.ss_size = size;
+    if (::sigaltstack(&ours, nullptr) != 0) {
+      ::munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+  }
+
+  // Takes the calling thread's stack back, if it came from here.
+  void release() {
+    if (memory_ == nullptr) return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Still in use: the memory has to stay.
+    if (now.ss_sp == memory_ && ::sigaltstack(&off, nullptr) != 0) return;
+    ::munmap(memory_, size_);
+    memory_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  void* memory_ = nullptr;
+  std::size_t size_ = 0;
+};
+thread_local AlternateStack alternateStack;
+
 void fatalHandler(int signal) {
-  // Async-signal-safe calls only: write, tcsetattr, raise.
+  // Async-signal-safe calls only: write, tcsetattr, raise. Little stack
+  // too: this may run on an AlternateStack.
   int savedErrno = errno;
   if (fatalRestore.screenFd >= 0 && fatalRestore.length > 0) {
     ssize_t ignored = ::write(fatalRestore.screenFd, fatalRestore.bytes, fatalRestore.length);
@@ -148,6 +202,7 @@
 }
 
 void SignalThread::run() {
+  alternateStack.provide();
   pollfd fds[3] = {{signalFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}, {handedBackPipe_[0], POLLIN, 0}};
   for (;;) {
     if (retryOnInterrupt([&] { return ::poll(fds, 3, -1); }) < 0) return;
@@ -211,6 +266,7 @@
 }
 
 void SignalThread::doJob() {
+  alternateStack.provide();  // the thread's first pass does it for good
   std::uint64_t suspendFor = 0;
   bool continueWanted = false;
   {
@@ -238,7 +294,10 @@
   struct sigaction action {};
   action.sa_handler = &fatalHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: a thread without an alternate stack runs the handler on its
+  // ordinary one.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  alternateStack.provide();
   for (int s : fatalSignals) ::sigaction(s, &action, nullptr);
 }
 
@@ -247,6 +306,8 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int s : fatalSignals) ::sigaction(s, &dfl, nullptr);
+  // Only now: no handler is left that would run on it.
+  alternateStack.release();
 }
 
 }  // namespace vorna
